Reloading the favourites hands the films and series grids new lists every time, even when those favourites are exactly what they were. Removing the star from a live channel, for instance, makes both poster grids start over although neither film nor series changed, which can cost a viewer with a remote control their place in the grid. After a successful reload, a films or series grid that already lists the same items in the same order should be left untouched. A grid whose items, order or details differ should still be updated, and the reload should report its result as it does today.

When its three lists are loaded and the generation still matches, `FavoriteRows::reload` calls `setMovies` on `rows->films` and `setSeries` on `rows->series` unconditionally. Each call receives a new shared list made with `std::make_shared`, so the model cannot tell by pointer that the content is the one it already holds. `PosterListModel` offers no way to change single rows from outside, so I expect each of these calls to end in a full model reset. A reset makes a view drop its delegates, and with them the focus or the scroll position.

The favourites service raises one revision signal for all three kinds, and it does not say which kind changed. That is why `toggleLive`, which concerns a single channel, ends in a reload that also touches the films and the series. The need is therefore in the last step of the reload: it should compare each poster list with what the model shows before handing it over.

Take a user with three favourite channels, two films with ids 10 and 11, and one series. They remove the star from a channel. The reload returns two channels, the same two films and the same series. At present `setMovies` receives a new list holding films 10 and 11 and `setSeries` a new list holding the one series, so both grids are filled again with what they already had. With the comparison, the films model has a count of 2, holds films, and `movies()` equals the loaded list, so it is skipped. The series model is skipped for the same reason, and `setChannels` is the only model update that happens.

Now take the same films, but with film 11 renamed by the provider. The ids match, yet the records differ, and the grid has to show the new name. `Movie` and `Series` both have a defaulted `operator==` over all their fields, so comparing the complete lists catches a new name, poster, rating or category. Comparing `QList` values also catches a different order, which matters because the other users of `reload` ask for the stored order, which the user can rearrange. Comparing ids alone would be cheaper, but it would leave outdated titles on screen.

The empty case needs care. The model keeps a variant of a film list and a series list, and a new model starts on the film alternative. If a series model were skipped because both sides are empty, it would go on claiming to hold films. I therefore skip only when `count()` is above zero. An empty model is always filled, as today, and this costs nothing visible since there is no place in an empty grid to lose. It also means that I never ask a model that has not been filled yet for its list.

The kind check through `holdsMovies()` is there for a related reason. `movies()` and `seriesList()` return an empty list when the model holds the other kind, so with a count above zero the comparison would nearly always fail by itself. It would succeed by mistake in no case except an empty loaded list against a model of the wrong kind, and the explicit check rules that out and states the intention clearly.

I considered making this decision in `TvFavoritesScreenState`, but the touch favourites screen and the TV welcome page fill their rows through the same `reload`, and they have the same need. Putting the comparison next to the model update serves all of them at once. Teaching `PosterListModel` to compare would be another option, but that model also serves grids over whole catalogues, where comparing a hundred thousand records on each update is a poor trade. A list of favourites is normally short, and the copy that `movies()` returns is implicitly shared, so the comparison is cheap here.

The channels stay with `setChannels` as they are. `LiveChannelsModel` matches rows by stream id and moves them when only the order changes, so it already protects the focus, and a second check in front of it would add nothing.

The outcome stays `Shown` even when both poster models are skipped, because the rows then do correspond to the loaded favourites. `_loadAll` therefore still emits `listsChanged` and still ends the loading state after it. What a caller can notice is that the films and series models no longer signal when their content is unchanged. It should still be checked that no screen uses such a signal as its cue to refresh watched fractions.

A test should put a `QSignalSpy` on `modelReset` of the films and series models and reload twice with the same favourites: the second reload should return `Shown` without either spy growing. A second case should rename one favourite film in the catalogue and expect the films model to show the new title while the series model stays silent. A third should remove the last favourite film and expect a count of 0, since a loaded empty list differs from a filled model.

@@ -2,9 +2,10 @@
  * Loads the favourite channels, films and series into three list models, and runs the TV
  * favourites page on top of them. reload fills the models and tells its caller whether the result
  * was shown, failed or was overtaken by a newer reload, which a generation number in the rows
- * decides. The page reloads on start and at each revision of the favourites service, so a toggle
- * has no need to edit the rows itself. Opening a channel plays from the list as it was at that
- * moment, and the row to focus is worked out when the player returns.
+ * decides. A films or series model that already lists what was loaded is left alone, so its grid
+ * keeps its place. The page reloads on start and at each revision of the favourites service, so a
+ * toggle has no need to edit the rows itself. Opening a channel plays from the list as it was at
+ * that moment, and the row to focus is worked out when the player returns.
  */
 #include "screens/tv/tv_favorites_screen.h"
 
@@ -17,6 +18,38 @@
 
 #include <QDebug>
 #include <QPointer>
+
+namespace {
+
+// Whether the model lists exactly these films: same records, same order. An empty model never
+// counts as up to date, because a new one does not yet hold the kind it is meant for.
+bool alreadyLists(const PosterListModel &model, const QList<Movie> &films)
+{
+    return model.count() > 0 && model.holdsMovies() && model.movies() == films;
+}
+
+// The same question for series.
+bool alreadyLists(const PosterListModel &model, const QList<Series> &series)
+{
+    return model.count() > 0 && !model.holdsMovies() && model.seriesList() == series;
+}
+
+// Whole records are compared, not ids, so a new name or poster still reaches the grid.
+void showFilms(PosterListModel &model, QList<Movie> films)
+{
+    if (alreadyLists(model, films))
+        return;
+    model.setMovies(std::make_shared<const QList<Movie>>(std::move(films)));
+}
+
+void showSeries(PosterListModel &model, QList<Series> series)
+{
+    if (alreadyLists(model, series))
+        return;
+    model.setSeries(std::make_shared<const QList<Series>>(std::move(series)));
+}
+
+} // namespace
 
 // `rows` is a plain pointer, so it must live at least as long as `owner`, whose survival is
 // checked after the wait.
@@ -39,8 +72,10 @@
         // Reached only when all three lists were loaded, so a failure leaves the previous rows in
         // place.
         rows->channels.setChannels(std::make_shared<const QList<LiveChannel>>(std::move(lists.live)));
-        rows->films.setMovies(std::make_shared<const QList<Movie>>(std::move(lists.films)));
-        rows->series.setSeries(std::make_shared<const QList<Series>>(std::move(lists.series)));
+        // The channels model matches its rows by stream id itself. The poster models take a new
+        // list as a whole, so they get one only when it differs from theirs.
+        showFilms(rows->films, std::move(lists.films));
+        showSeries(rows->series, std::move(lists.series));
         co_return Outcome::Shown;
     } catch (const std::exception &e) {
         qCWarning(lcTv).noquote() << who + QStringLiteral(": favoris indisponibles (") + errorTypeName(e) + ")";
@@ -154,8 +189,9 @@
     // will switch the loading state off.
     if (outcome == FavoriteRows::Outcome::Stale)
         co_return;
-    // Announced before the loading state ends, so the counts are up to date by then. After a
-    // failure the old lists stay and only the loading ends.
+    // Announced before the loading state ends, so the counts are up to date by then. This holds
+    // for a load that found the same favourites too: Shown says that the rows are current, not
+    // that they changed. After a failure the old lists stay and only the loading ends.
     if (outcome == FavoriteRows::Outcome::Shown)
         emit listsChanged();
     setLoading(false);
@@ -173,6 +209,7 @@
     if (row < 0 || row >= channels->size())
         return;
     // The models are left as they are; the revision signal connected in start() brings the reload
-    // that updates them.
+    // that updates the channels. It leaves the films and series models alone when their favourites
+    // are still the same.
     runDetached(FavoritesService::toggleLive(channels->at(row).streamId));
 }
